When a music track fails to decode, these tests say little about why. A file that will not load, a playback that will not start and a track still playing at the time limit all come back as the same empty result, and a playback that cannot start still uses up the full wait. The first bad track also ends the loudness and fade tests, the fade test can read out of bounds on a silent track, and the pitch test accepts a track with no samples. Each failure should name its track and reason, and the remaining tracks should still be checked.

Decode has three ways to fail and one way to say so. If Mix_LoadMUS returns null it returns an empty vector, and if the finished hook has not fired when the wait ends it also returns an empty vector. The third way is that Mix_PlayMusic refuses to start, and its return value is ignored, so this case ends up as an unfinished track as well.

The ignored return value also costs time. If playback never starts, the finished hook has nothing to report, so g_finished stays false and the loop runs to its limit of 60,000 ms in steps of 5 ms. That is 12,000 sleeps for a track whose failure is known before the first one. If the cause is common to the tracks, the wait is repeated for each of them.

The message suffers most. Suppose 01.mp3 is missing. Under the present lines its vector has 0 samples, the loudness test compares 0 with 5,292,000, and the text says that 01.mp3 did not play to its end. That sends the reader to the playback code, although the file was never opened. SDL_mixer has an explanation at that moment, available through Mix_GetError, and Decode drops it.

The length checks are ASSERT_GT inside a loop over the tracks, so the first short track leaves the test body. With a bad 01.mp3, the loudness and fade tests say nothing about the tracks after it. Someone who has replaced several files would have to fix them one at a time to learn which ones are wrong.

The fade test has a sharper problem. It checks pcm.size() against 20 seconds, then moves end back over trailing zeros, and then subtracts from end. The length that matters for the subtraction is the trimmed one, and that one is not checked. Take a track that finishes normally but consists of 6,000,000 zero samples. It passes the check against 1,764,000, end drops to 0, and end - half_second wraps around as an unsigned value, so RmsDb would index far outside the vector.

The pitch test has no length check before it builds its mono buffer. An empty track gives an empty buffer, which goes straight to ChromaSequence. The result is probably a profile with no direction, whose cosine with any other profile is low, so the comparison below 0.9 would pass. I have not checked that detail, but in either case the test should not draw a conclusion from a track that has no samples.

I want Decode to return the samples together with a reason, so I introduce a small struct, Recording, with pcm and problem. A separate map of error texts beside tracks_ would also work, but the two maps would have to be kept in step. Reporting a gtest failure from inside Decode is another option, but Decode runs during suite setup, where a failure is not tied to the test that later depends on the track. Keeping the reason with the samples lets each test report it where it matters.

The three reasons get different texts. A load failure begins with "cannot be loaded" and a start failure with "cannot be played", each followed by Mix_GetError. I read the start error immediately after Mix_PlayMusic, because the clean-up calls that follow could replace it. A timeout reports the length of the wait and how many seconds were captured, which separates a slow decoder from one that delivers nothing. That count is read after the post-mix callback has been removed, so nothing is appending to the buffer at that point.

After a failed start I skip the wait but still go through the same clean-up. The callbacks are installed before Mix_PlayMusic, so an early return there would leave them in place and leak the music object. Putting problem.empty() into the loop condition keeps one exit path for everything after the load.

For the length checks I use a helper, LongerThan, that returns testing::AssertionResult. It takes the sample count separately from the recording, because the fade test has to pass the trimmed end and the other two pass pcm.size(). On failure it gives the stored problem if there is one, and otherwise the length it found. Each test wraps the result in EXPECT_TRUE and then continues with the next track, so a bad track is still a failure but no longer hides the others.

The limits do not become weaker. The loudness test still needs more than 60 seconds. The fade test still needs more than 20 seconds, now measured up to the last non-zero sample, which can never exceed pcm.size(). The pitch test gets a limit of 60 seconds, which matches its twelve windows of five seconds. Twenty seconds of music is far more than the 2.5 seconds that the fade checks look back, so the subtractions stay in range.

These stricter checks should hold for the present music. The loudness test already requires more than 60 seconds of samples and an audible level in each ten-second stretch before the ending, so the trimmed end lies well beyond 20 seconds. A track of that length also cannot have come from one of the failure paths, since they all return no samples.

With the new lines, the missing 01.mp3 gives "cannot be loaded: " and the mixer's own text, with the track name after it, and the loop goes on to the next track. The silent track of 6,000,000 zeros gives "has only 0 s of music, needs more than 20 s" in the fade test, and no subtraction from end takes place.

The tests should pin down the reporting as well. One new test requires a recording for each entry in MusicNames and an empty problem for each of them. Another decodes a file name that does not exist and expects no samples and the load reason, which needs no broken asset. The last one works on made-up lengths: 88,200 samples are exactly one second and must not count as longer than one second, 88,201 must, and a stored reason must take precedence over the measured length. I see no simple way to make Mix_PlayMusic fail on demand, so that branch has no test of its own.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,22 @@
 
 void Finished() { g_finished = true; }
 
-// Interleaved stereo as the mixer outputs it.
-std::vector<std::int16_t> Decode(const std::filesystem::path& path)
-{
+// Interleaved 16-bit values in one second of 44.1 kHz stereo.
+constexpr std::size_t one_second = 44100 * 2;
+
+// What playing one track gave: interleaved stereo as the mixer outputs it, or the reason why there
+// is none. problem is empty for a track that played to its end.
+struct Recording {
+    std::vector<std::int16_t> pcm;
+    std::string problem;
+};
+
+Recording Decode(const std::filesystem::path& path)
+{
+    constexpr int wait_limit_ms = 60'000;
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music)
-        return {};
+        return {{}, std::string("cannot be loaded: ") + Mix_GetError()};
     g_captured.clear();
     // Room for 125 seconds of 44.1 kHz stereo (11,025,000 samples), so appends during playback
     // need not reallocate.
@@ -43,19 +55,41 @@
     // track is missed.
     Mix_HookMusicFinished(Finished);
     Mix_SetPostMix(Capture, nullptr);
-    Mix_PlayMusic(music, 0);
-    // Waits at most 60,000 ms of wall-clock time in 5 ms steps; if the hook has not fired by then,
-    // the track counts as unfinished.
-    for (int waited = 0; !g_finished && waited < 60'000; waited += 5)
+    std::string problem;
+    // The error text is taken at once, before the clean-up below can replace it.
+    if (Mix_PlayMusic(music, 0) < 0)
+        problem = std::string("cannot be played: ") + Mix_GetError();
+    // Waits at most wait_limit_ms in 5 ms steps; if the hook has not fired by then, the track
+    // counts as unfinished. Playback that did not start is not waited for.
+    for (int waited = 0; problem.empty() && !g_finished && waited < wait_limit_ms; waited += 5)
         SDL_Delay(5);
     // The callbacks are removed before the music is freed, so nothing more is appended once Decode
     // returns.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HookMusicFinished(nullptr);
     Mix_FreeMusic(music);
-    // An unfinished or unloadable track comes back empty, and the size assertions in the tests
-    // report that.
-    return g_finished ? g_captured : std::vector<std::int16_t>{};
+    if (problem.empty() && !g_finished)
+        problem = "still playing after " + std::to_string(wait_limit_ms / 1000) +
+                  " s of waiting, with " + std::to_string(g_captured.size() / one_second) +
+                  " s captured";
+    // A track with a problem comes back without samples, and the length checks in the tests report
+    // the reason.
+    if (!problem.empty())
+        return {{}, problem};
+    return {g_captured, {}};
+}
+
+// Whether the given number of interleaved samples lasts longer than the given seconds. A failure
+// carries the track's own problem if it has one, and otherwise the length that was found.
+testing::AssertionResult LongerThan(const Recording& track, std::size_t samples,
+                                    std::size_t seconds)
+{
+    if (samples > seconds * one_second)
+        return testing::AssertionSuccess();
+    if (!track.problem.empty())
+        return testing::AssertionFailure() << track.problem;
+    return testing::AssertionFailure() << "has only " << samples / one_second
+                                       << " s of music, needs more than " << seconds << " s";
 }
 
 // Mean square over [from, to) relative to full scale, in dB, so to must exceed from; a constant
@@ -86,17 +120,28 @@
     void SetUp() override { ASSERT_TRUE(audio_->IsOpen()) << Mix_GetError(); }
 
     static std::unique_ptr<SdlAudio> audio_;
-    static std::map<std::string, std::vector<std::int16_t>> tracks_;
+    static std::map<std::string, Recording> tracks_;
 };
 
 std::unique_ptr<SdlAudio> DecodedMusic::audio_;
-std::map<std::string, std::vector<std::int16_t>> DecodedMusic::tracks_;
+std::map<std::string, Recording> DecodedMusic::tracks_;
+
+TEST_F(DecodedMusic, EveryTrackPlaysToItsEnd)
+{
+    EXPECT_EQ(tracks_.size(), MusicNames().size());
+    for (const auto& [name, track] : tracks_)
+        EXPECT_TRUE(track.problem.empty()) << name << " " << track.problem;
+}
 
 TEST_F(DecodedMusic, EveryTrackIsAudibleWithoutClipping)
 {
-    for (const auto& [name, pcm] : tracks_) {
-        // 5,292,000 samples is 60 seconds of interleaved stereo.
-        ASSERT_GT(pcm.size(), 44100u * 2 * 60) << name << " did not play to its end";
+    for (const auto& [name, track] : tracks_) {
+        const auto& pcm = track.pcm;
+        const auto long_enough = LongerThan(track, pcm.size(), 60);
+        EXPECT_TRUE(long_enough) << name;
+        // A bad track is reported and left, so the others are still checked.
+        if (!long_enough)
+            continue;
         EXPECT_GT(RmsDb(pcm, 0, pcm.size()), -24.0) << name;
         const auto clipped = std::count_if(pcm.begin(), pcm.end(),
                                            [](std::int16_t s) { return std::abs(s) >= 32767; });
@@ -113,14 +158,19 @@
 {
     // 44100 interleaved values are 22050 stereo frames, which is half a second.
     constexpr std::size_t half_second = 44100;
-    for (const auto& [name, pcm] : tracks_) {
-        ASSERT_GT(pcm.size(), 44100u * 2 * 20) << name;
+    for (const auto& [name, track] : tracks_) {
+        const auto& pcm = track.pcm;
         // The mixer pads the final buffer with silence; find where the music stops.
         std::size_t end = pcm.size();
         // Trailing exact zeros are skipped, so the fade checks measure the music and not the
         // padding.
         while (end > 0 && pcm[end - 1] == 0)
             --end;
+        // Checked after the trimming, because the stretches below are counted back from end.
+        const auto long_enough = LongerThan(track, end, 20);
+        EXPECT_TRUE(long_enough) << name;
+        if (!long_enough)
+            continue;
         const double body = RmsDb(pcm, 0, end);
         // The last half-second must sit 30 dB below the whole track's level.
         EXPECT_LT(RmsDb(pcm, end - half_second, end), body - 30.0) << name << " stops abruptly";
@@ -134,7 +184,13 @@
 TEST_F(DecodedMusic, TracksHaveDistinctPitchProfiles)
 {
     std::map<std::string, std::vector<double>> profiles;
-    for (const auto& [name, pcm] : tracks_) {
+    for (const auto& [name, track] : tracks_) {
+        const auto& pcm = track.pcm;
+        // A profile spans twelve windows of five seconds; a shorter track has none to compare.
+        const auto long_enough = LongerThan(track, pcm.size(), 60);
+        EXPECT_TRUE(long_enough) << name;
+        if (!long_enough)
+            continue;
         std::vector<float> mono(pcm.size() / 2);
         for (std::size_t i = 0; i < mono.size(); ++i)
             mono[i] = (pcm[2 * i] + pcm[2 * i + 1]) / 65536.0f;
@@ -146,4 +202,25 @@
             EXPECT_LT(Cosine(a->second, b->second), 0.9) << a->first << " and " << b->first;
 }
 
+TEST_F(DecodedMusic, MissingFileIsReportedAsUnloadable)
+{
+    const Recording track = Decode(BuiltGamedata() / "music" / "no-such-track.mp3");
+    EXPECT_TRUE(track.pcm.empty());
+    EXPECT_EQ(track.problem.rfind("cannot be loaded: ", 0), 0u) << track.problem;
+}
+
+TEST(RecordingLength, FailureGivesTheReasonOrTheLength)
+{
+    // Exactly one second is not longer than one second.
+    EXPECT_TRUE(LongerThan(Recording{}, one_second + 1, 1));
+    const auto too_short = LongerThan(Recording{}, one_second, 1);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "has only 1 s of music, needs more than 1 s");
+
+    const Recording lost{{}, "cannot be loaded: gone"};
+    const auto unloadable = LongerThan(lost, lost.pcm.size(), 1);
+    EXPECT_FALSE(unloadable);
+    EXPECT_STREQ(unloadable.message(), "cannot be loaded: gone");
+}
+
 }  // namespace
